The ConfigScale tests mostly start from a built-in scale, where keeping a held value and resetting it to the built-in one look the same. A refused or ignored line that disturbs some other field can also pass unnoticed, because most cases read a single field. Make the tests tell these outcomes apart. Refused and unrecognised lines should leave an already filled scale as it was. A load should start again from the built-in values, including for a damaged or empty file. Verdicts and message boxes should be checked alongside the values for number, list, band and USB lines.

ApplyConfigScale promises that a bad value line is reported and keeps the value held. The tests exercise that promise mainly on a scale that has just been constructed. There the held value is the built-in value, so an implementation that restores the default after an error gives the same answer as one that leaves the field alone. I want the starting point to make those two behaviours differ.

The SoloUSB check shows the weakness most clearly. Applied starts from a default ConfigScale, whose SoloUSB is false, and the check for "2" expects false. If the reader passes over the line entirely, the result is still false and the check is satisfied. Starting from true changes that: the line "2" has to turn the switch off, and a line that was skipped leaves true behind. I run "0" the same way, since any number other than 1 means false.

The number table has the same problem in its near misses. The key "[K_Temp_c] " with a trailing blank, followed by "2", expects 1.0, which is also the built-in K_Temp_c. Under the present lines, a reader that ignores the key gives 1.0, and so does one that resets K_Temp_c. From a scale holding 7.0, ignoring the key gives 7.0 and resetting it gives 1.0. Only the first of these matches the header's promise.

The second weakness is how little each case looks at. The number loop reads one field through a pointer to member and then counts the boxes. If a refused line clears a band list while leaving the number alone, that check has no way to see it. ConfigScale has a defaulted operator==, and the shipped-file test already relies on it, so a whole-scale comparison costs nothing extra and covers fields that a case would not think to name.

I therefore want one scale with recognisable, non-default values: numbers such as 7.0 for K_Temp_c, SoloUSB true, two lists with two items each, and two rpm bands. K_gm, K_Supply_V, RpmClock and MapBand stay built in. The header describes the first three as derived elsewhere or fixed, and MapBand as the selected band, so moving them would add assumptions about fields that the keys used here do not set.

I also want one helper that applies lines to a given scale and returns the resulting scale, the verdict and the boxes together. Today a case either builds its own MsgBoxCapture or, as in the list checks, has none. Without a capture, an unexpected box goes to whatever handler is installed, instead of failing an assertion. Keeping the three results together makes it natural to check them all. Applied stays as it is for the short value checks that still use it.

Refused lines and ignored lines need separate tests, because they differ in what they report. A refused line gives a false verdict and at least one box. An ignored line, such as a near-miss key or a value under "[K_Lambda_V]", raises no box. Both must leave the whole scale equal to the one they started from. For refused lines I ask only that some box appears. The number table already fixes exact counts, and I have no need to guess a count for every kind of key.

For ignored lines I leave the verdict alone. Lines with no recognised key are not whole, but whether the ignored supply key counts as a key for that purpose is not settled by the header. An empty rpm band line belongs to this group as well: it keeps the bands and raises no box. A comment there can say that the verdicts differ and are not the subject of the test.

The number table gains two rows where a good line comes first and a refused line follows. With "2" and then "abc" under the same key, K_Temp_c must end at 2.0 with one box, not at the built-in 1.0. With "2" and then "0" the result is the same, because a scale of zero is refused. The loop also checks that a row expecting a box has a false verdict. Rows without boxes cannot all expect true, since the near-miss keys among them contain no key at all.

For lists, I start from the held scale and replace only SensTemp in the expected one. The line "A|B||C" must then produce exactly four items, with every other field still held. A repeated "[Sens Temp]" key shows that its last value replaces the earlier list and does not extend it. The case where a list value is itself "[K_Temp_c]" stays, and it now also confirms that the lines are whole and silent.

The rpm bands are described as following their last line, but the calls at the start and end of that test each pass one band line. Two band lines within one call deserve their own check. When the second is good, it wins. When it is "1500,abc", the bands from the first line stay, and the message names line 4, where the value stands. I also check the high edge after "3000,2000" is refused, because the present final check reads only MapBandLow.

Loading is deliberately different from applying. LoadConfigScale puts back the built-in values first, so a bad line in a file must not revive what the scale held before. A file with "NTC|PTC" under "[Sens Temp]" and "letters" under "[K_Temp_c]" must return false with the two list items, K_Temp_c at 1.0 and everything else built in. Starting from 7.0 makes a forgotten reset visible. An empty file must return false and give a fully built-in scale.

The existing load tests benefit from the same starting point. The missing-file test moves three fields by hand and can now begin from the held scale and end with a comparison against a fresh ConfigScale, while its individual checks remain. The scrambled load can start from held values while the plain one starts from defaults, so their equality also shows that the previous contents do not matter. The locale cases should check the verdict, which is currently discarded.

I considered making every table start from the held scale, but that would change the expected values of rows that document the built-in ones, and those rows are still useful. I also considered comparing whole scales for every accepted number, but the table uses EXPECT_DOUBLE_EQ because scaled values can differ in the last bit. Exact equality fits best where fields are untouched or take simple values. No production code has to change, since these checks follow from what the header already states.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ecudata;
 using testing_support::MsgBoxCapture;
@@ -37,6 +38,41 @@
     }
 }
 
+// A scale as earlier lines may have left it. The fields set here differ from their built-in
+// values, so a field that was reset shows as well as one that was overwritten. The other fields
+// stay built in.
+ConfigScale HeldScale() {
+    ConfigScale scale;
+    scale.K_Time_Inj_us = 0.016;
+    scale.K_Temp_c = 7.0;
+    scale.K_Temp_1_c = 9.0;
+    scale.K_Map_In_mBar = 11.0;
+    scale.K_Timer_Gen_us = 0.05;
+    scale.K_VLevel_Sens_uV = 2.5;
+    scale.SoloUSB = true;
+    scale.SensTemp = QStringList{"held", "temp"};
+    scale.MaxPower = QStringList{"held", "power"};
+    scale.MapBandLow = {1200, 1800};
+    scale.MapBandHigh = {1700, 2400};
+    return scale;
+}
+
+// All that one call of ApplyConfigScale gives: the scale, the verdict and the boxes raised.
+struct Outcome {
+    ConfigScale scale;
+    bool whole;
+    std::vector<MsgBoxCapture::Box> boxes;
+};
+
+Outcome ApplyOver(const ConfigScale& start, const QStringList& lines,
+                  const QString& decimalSep = ",") {
+    MsgBoxCapture capture;
+    Outcome outcome{start, false, {}};
+    outcome.whole = ApplyConfigScale(outcome.scale, lines, decimalSep);
+    outcome.boxes = capture.boxes;
+    return outcome;
+}
+
 // Starts from a default ConfigScale, so each case begins with the built-in values, and uses a
 // comma as the decimal separator unless another is given.
 ConfigScale Applied(const QStringList& lines, const QString& decimalSep = ",") {
@@ -52,10 +88,7 @@
 TEST(LoadConfigScale, WithoutTheFileEveryValueIsBuiltIn) {
     TempTree tree;
     MsgBoxCapture boxes;
-    ConfigScale scale;
-    scale.K_Temp_c = 7;
-    scale.SoloUSB = true;
-    scale.MapBandLow = {1, 2};
+    ConfigScale scale = HeldScale();
     // The file ships with the program: without it the built-in values stand in, told.
     EXPECT_FALSE(LoadConfigScale(scale, tree.Root(), ","));
 
@@ -72,6 +105,8 @@
     EXPECT_FALSE(scale.SoloUSB);
     EXPECT_EQ(scale.SensTemp, OneEmptyItem);
     EXPECT_EQ(scale.SogliaTinjMaxPower, OneEmptyItem);
+    // The fields not named above are built in too.
+    EXPECT_EQ(scale, ConfigScale());
     EXPECT_TRUE(scale.PassWord00.isEmpty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -86,7 +121,8 @@
     StageShippedFile(scrambledTree, true);
     MsgBoxCapture boxes;
     ConfigScale plain;
-    ConfigScale scrambled;
+    // Filled beforehand, unlike the plain one: what a scale held must not show after a load.
+    ConfigScale scrambled = HeldScale();
     EXPECT_TRUE(LoadConfigScale(plain, plainTree.Root(), ","));
     EXPECT_TRUE(LoadConfigScale(scrambled, scrambledTree.Root(), ","));
 
@@ -106,6 +142,31 @@
     EXPECT_EQ(plain.MapBandHigh, (QList<qint32>{2000, 2500, 3000, 3500}));
     EXPECT_EQ(plain.SensPress.size(), 3);
     EXPECT_EQ(plain.SequenzaComm.first(), "0");
+}
+
+// A load starts from the built-in values, so a bad line in the file leaves the built-in value and
+// not the one the scale held before the load.
+TEST(LoadConfigScale, ADamagedFileLeavesBuiltInValuesNotHeldOnes) {
+    TempTree tree;
+    tree.Write("LNG/ConfigScale.ini",
+               QByteArray("[Sens Temp]\r\nNTC|PTC\r\n[K_Temp_c]\r\nletters\r\n"));
+    MsgBoxCapture boxes;
+    ConfigScale scale = HeldScale();
+    EXPECT_FALSE(LoadConfigScale(scale, tree.Root(), ","));
+
+    ConfigScale expected;
+    expected.SensTemp = QStringList{"NTC", "PTC"};
+    EXPECT_EQ(scale, expected);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST(LoadConfigScale, AnEmptyFileLeavesBuiltInValues) {
+    TempTree tree;
+    tree.Write("LNG/ConfigScale.ini", QByteArray());
+    MsgBoxCapture boxes;
+    ConfigScale scale = HeldScale();
+    EXPECT_FALSE(LoadConfigScale(scale, tree.Root(), ","));
+    EXPECT_EQ(scale, ConfigScale());
 }
 
 // Damaged: no key at all (an empty or junk file) or any bad value line; a key the file
@@ -136,6 +197,53 @@
         ConfigScale scale;
         EXPECT_EQ(ApplyConfigScale(scale, c.lines, ","), c.whole)
             << c.lines.join('|').toStdString();
+    }
+}
+
+// A refused line is reported and spoils the verdict, and the whole scale stays as it was held:
+// neither the key's own field nor any other goes back to its built-in value.
+TEST(ApplyConfigScale, ARefusedLineLeavesTheWholeScaleAsHeld) {
+    const QStringList refused[] = {
+        {"[K_Time_Inj_us]", "letters"},
+        {"[K_Temp_c]", "0"},
+        {"[K_Temp_c]"},
+        {"[K_Temp_1_c]", "-1"},
+        {"[K_Map_In_mBar]", "0"},
+        {"[K_Timer_Gen_us]", "-25"},
+        {"[K_VLevel_Sens_uV]", "letters"},
+        {"[Sens Temp]"},
+        {"[Max power]"},
+        {"[SoloUSB]", "yes"},
+        {"[Soglie mapping]"},
+        {"[Soglie mapping]", "1500,abc"},
+        {"[Soglie mapping]", "1500,2000|2500"},
+        {"[Soglie mapping]", "3000,2000"},
+    };
+    for (const QStringList& lines : refused) {
+        SCOPED_TRACE(lines.join(" / ").toStdString());
+        const Outcome outcome = ApplyOver(HeldScale(), lines);
+        EXPECT_FALSE(outcome.whole);
+        EXPECT_FALSE(outcome.boxes.empty());
+        EXPECT_EQ(outcome.scale, HeldScale());
+    }
+}
+
+// Lines that set nothing and are no error either: no box, and the whole scale stays as held. Their
+// verdicts differ and are not the matter here.
+TEST(ApplyConfigScale, AnIgnoredLineLeavesTheWholeScaleAsHeld) {
+    const QStringList ignored[] = {
+        {"garbage", "2"},
+        {"[K_Temp_c] ", "2"},
+        {"[k_temp_c]", "2"},
+        {"[K_Lambda_V]", "5"},
+        {"[K_Lambda_V]", "[K_Temp_c]", "2"},
+        {"[Soglie mapping]", ""},
+    };
+    for (const QStringList& lines : ignored) {
+        SCOPED_TRACE(lines.join(" / ").toStdString());
+        const Outcome outcome = ApplyOver(HeldScale(), lines);
+        EXPECT_TRUE(outcome.boxes.empty());
+        EXPECT_EQ(outcome.scale, HeldScale());
     }
 }
 
@@ -170,26 +278,52 @@
         {{"[k_temp_c]", "2"}, ",", &ConfigScale::K_Temp_c, 1.0, 0},
         {{"[K_Temp_c]", "2", "[K_Temp_c]", "3"}, ",", &ConfigScale::K_Temp_c, 3.0, 0},
         {{"[K_Temp_c]", "2", "[K_Temp_c]"}, ",", &ConfigScale::K_Temp_c, 2.0, 1},
+        // A refused second copy keeps the first one's value, not the built-in 1.0.
+        {{"[K_Temp_c]", "2", "[K_Temp_c]", "abc"}, ",", &ConfigScale::K_Temp_c, 2.0, 1},
+        {{"[K_Temp_c]", "2", "[K_Temp_c]", "0"}, ",", &ConfigScale::K_Temp_c, 2.0, 1},
     };
     for (const auto& c : cases) {
-        MsgBoxCapture boxes;
-        const ConfigScale scale = Applied(c.lines, c.decimalSep);
         // The joined lines name the failing case.
-        EXPECT_DOUBLE_EQ(scale.*c.field, c.expected) << c.lines.join(" / ").toStdString();
-        EXPECT_EQ(boxes.boxes.size(), c.boxes) << c.lines.join(" / ").toStdString();
+        SCOPED_TRACE(c.lines.join(" / ").toStdString());
+        const Outcome outcome = ApplyOver(ConfigScale(), c.lines, c.decimalSep);
+        EXPECT_DOUBLE_EQ(outcome.scale.*c.field, c.expected);
+        EXPECT_EQ(outcome.boxes.size(), c.boxes);
+        // A silent row may still be without any key, so only reported rows fix the verdict.
+        if (c.boxes != 0) {
+            EXPECT_FALSE(outcome.whole);
+        }
     }
 }
 
 // A list value is split at each bar with no trimming, and empty pieces are kept. An empty value
 // line gives an empty list.
 TEST(ApplyConfigScale, ListsSplitAtBarsAndTheirLineIsTestedAsAKeyToo) {
-    EXPECT_EQ(Applied({"[Sens Temp]", "A|B||C"}).SensTemp, (QStringList{"A", "B", "", "C"}));
-    EXPECT_EQ(Applied({"[Sens Temp]", " A | B "}).SensTemp, (QStringList{" A ", " B "}));
+    const struct {
+        QStringList lines;
+        QStringList items;
+    } cases[] = {
+        {{"[Sens Temp]", "A|B||C"}, {"A", "B", "", "C"}},
+        {{"[Sens Temp]", " A | B "}, {" A ", " B "}},
+        // A second copy replaces the list and does not extend it.
+        {{"[Sens Temp]", "A|B", "[Sens Temp]", "C"}, {"C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(" / ").toStdString());
+        const Outcome outcome = ApplyOver(HeldScale(), c.lines);
+        // Only the key's own list changes.
+        ConfigScale expected = HeldScale();
+        expected.SensTemp = c.items;
+        EXPECT_EQ(outcome.scale, expected);
+        EXPECT_TRUE(outcome.whole);
+        EXPECT_TRUE(outcome.boxes.empty());
+    }
     EXPECT_TRUE(Applied({"[Max power]", ""}).MaxPower.isEmpty());
 
-    const ConfigScale scale = Applied({"[Max power]", "[K_Temp_c]", "2"});
-    EXPECT_EQ(scale.MaxPower, QStringList{"[K_Temp_c]"});
-    EXPECT_DOUBLE_EQ(scale.K_Temp_c, 2.0);
+    const Outcome both = ApplyOver(HeldScale(), {"[Max power]", "[K_Temp_c]", "2"});
+    EXPECT_EQ(both.scale.MaxPower, QStringList{"[K_Temp_c]"});
+    EXPECT_DOUBLE_EQ(both.scale.K_Temp_c, 2.0);
+    EXPECT_TRUE(both.whole);
+    EXPECT_TRUE(both.boxes.empty());
 }
 
 TEST(ApplyConfigScale, RpmBandsFollowTheirLastLineAndABadLineChangesNothing) {
@@ -229,14 +363,41 @@
     EXPECT_EQ(scale.MapBandHigh, QList<qint32>{2500});
     EXPECT_EQ(boxes.boxes.size(), 3u);
     // When every band in a line is dropped, the previous bands stay.
-    ApplyConfigScale(scale, {"[Soglie mapping]", "3000,2000"}, ",");
+    EXPECT_FALSE(ApplyConfigScale(scale, {"[Soglie mapping]", "3000,2000"}, ","));
+    EXPECT_EQ(scale.MapBandHigh, QList<qint32>{2500});
     EXPECT_EQ(scale.MapBandLow, QList<qint32>{2000});
+}
+
+// Two band lines in one call: a good second line wins, a bad one leaves the first line's bands.
+TEST(ApplyConfigScale, ASecondBandLineWinsOnlyWhenItIsGood) {
+    const Outcome good =
+        ApplyOver(HeldScale(), {"[Soglie mapping]", "1500,2000", "[Soglie mapping]", "2500,3000"});
+    EXPECT_EQ(good.scale.MapBandLow, QList<qint32>{2500});
+    EXPECT_EQ(good.scale.MapBandHigh, QList<qint32>{3000});
+    EXPECT_TRUE(good.whole);
+    EXPECT_TRUE(good.boxes.empty());
+
+    const Outcome bad =
+        ApplyOver(HeldScale(), {"[Soglie mapping]", "1500,2000", "[Soglie mapping]", "1500,abc"});
+    EXPECT_EQ(bad.scale.MapBandLow, QList<qint32>{1500});
+    EXPECT_EQ(bad.scale.MapBandHigh, QList<qint32>{2000});
+    EXPECT_FALSE(bad.whole);
+    ASSERT_EQ(bad.boxes.size(), 1u);
+    // The line number counts from the first line given, not from the key.
+    EXPECT_TRUE(bad.boxes[0].prompt.contains("line 4"));
 }
 
 TEST(ApplyConfigScale, UsbSwitchAndPasswords) {
     // SoloUSB is true only for the value 1 after trimming, and any other number makes it false.
     EXPECT_TRUE(Applied({"[SoloUSB]", " 1 "}).SoloUSB);
     EXPECT_FALSE(Applied({"[SoloUSB]", "2"}).SoloUSB);
+    // From a held true as well, since the built-in false would hide a line that was passed over.
+    for (const char* other : {"0", "2"}) {
+        const Outcome outcome = ApplyOver(HeldScale(), {"[SoloUSB]", other});
+        EXPECT_FALSE(outcome.scale.SoloUSB) << other;
+        EXPECT_TRUE(outcome.whole) << other;
+        EXPECT_TRUE(outcome.boxes.empty()) << other;
+    }
 
     ConfigScale scale;
     scale.SoloUSB = true;
@@ -266,7 +427,8 @@
             // The file is written with CR LF line ends, as the shipped file is read.
             tree.Write("LNG/ConfigScale.ini", QByteArray("[K_Temp_c]\r\n") + value + "\r\n");
             ConfigScale scale;
-            LoadConfigScale(scale, tree.Root(), QString(QLocale().decimalPoint()));
+            EXPECT_TRUE(LoadConfigScale(scale, tree.Root(), QString(QLocale().decimalPoint())))
+                << name << " " << value;
             EXPECT_DOUBLE_EQ(scale.K_Temp_c, 0.5) << name << " " << value;
             EXPECT_TRUE(boxes.boxes.empty()) << name << " " << value;
         }
